The data-access tests check what each cursor type can count and page, but a cursor that can do neither is only read at its first record. Nothing there takes a forward-only or dynamic cursor back to the start. Such a cursor reads its rows once, so going back means running the statement again, and a listing that walks its records twice depends on that. Please cover MoveFirst for these cursors from mid-walk and from the end, with rows changed in between, for recordsets returned by Execute, and next to the counting cursors, on both back ends.

The cursor test opens the same ordered SELECT with six combinations of cursor type and location. Where the expected count is -1, it checks that AbsolutePage is unknown, that SetAbsolutePage raises kErrNotCapable, and that the first Id reads as "1". The comment there says "still readable, in order", but a single read shows no order, and the recordset is then dropped. The counting branch jumps to page 3, reads "9" and also stops there. Neither branch goes back to the first record.

Going back is where the two groups of cursors differ most. ado.h says that a forward-only or dynamic cursor runs its statement again on MoveFirst, while a keyset or static cursor can read any row by position. A fault in the rerun, such as keeping the exhausted row source or leaving the end flag set, would pass the present checks of this test.

For the cursor test, I move the forward branch on one record, so that "2" backs up the claim about order. After the if/else, all six combinations then call MoveFirst and must read "1". With the page size of 4, a keyset cursor standing on "9" now goes back to "1" with AbsolutePage 1 and still counts 10. A dynamic cursor standing on "2" goes back to "1", while its page stays kPosUnknown and its count stays -1. Placing these checks after the branches keeps the contrast between the two groups in one place.

Reading "1" again does not prove that the statement ran again, because a cursor that secretly held its rows would give the same answer. So a separate test changes the table between two walks. It selects titles with Id above 8 from the ten-row table, and the first walk gives "Title 9,Title 10,". It then inserts a row titled "added" and calls MoveFirst, and the second walk has to give "Title 9,Title 10,added,". Held rows would repeat the first text and fail.

That test loops over forward-only, dynamic and -1, which Open treats as forward-only. The inserted rows stay in the table, so the expected text grows with the loop: the dynamic pass starts from one "added" and ends with two. I prefer this to restoring the table in each pass, since it needs no cleanup statement. ORDER BY Id keeps the result fixed, because a new row takes the next Id. Before rewinding, the test also checks that MoveNext at the end raises kErrNoCurrentRecord, which shows that the recordset really is exhausted.

Both walks need the same loop, so I put a small helper in the fixture next to Open. It joins the first column from the current record to the end, with a comma after each value. It starts at the current record and does not call MoveFirst itself, because otherwise it would hide the very step under test.

A recordset from Execute takes another way in, and the action-statement test already has one: its COUNT(*) recordset reports -1 as RecordCount and reads "8". Today the test ends there. I step past the single row, check AtEOF, delete the record with Id 1 and call MoveFirst, and the value has to become "7". This shows that the recordset keeps what it needs to run its text again, even though the script never called Open on it.

I leave out two cases. What MoveFirst does on an empty result is not stated in the header, so a check would be a guess. Whether a keyset cursor sees rows inserted after it was opened is not stated either, so I change the table only under cursors that do not count. The changes run on the same connection, after the cursor has reached its end, which should avoid a lock conflict between two connections. Because the fixture is parameterised, the new checks run through libsqlite3 and through the driver manager without further set-up. The summary at the top of the file should also mention starting over.

@@ -1,6 +1,6 @@
 // The data-access layer on SQLite files (what each cursor type can count and
-// page, the text forms of the values, action statements, and the errors a
-// script meets: closed objects, unknown fields, failing opens), then the
+// page, how it starts over, the text forms of the values, action statements, and the
+// errors a script meets: closed objects, unknown fields, failing opens), then the
 // database members of the page classes: the slots the openers fill, the
 // connection strings and SqlStrConn shared by the server kinds (SQL Server
 // runs through the driver manager for real), the delete requests with their
@@ -35,6 +35,12 @@
   std::shared_ptr<ado::Recordset> Open(const std::u16string& sql,
                                        int32_t cursor = ado::kOpenKeyset) {
     return OpenRecordset(connection_, sql, cursor);
+  }
+  // The first column from the current record to the end, a comma after each.
+  static std::u16string Walk(ado::Recordset& rs) {
+    std::u16string texts;
+    for (; !rs.AtEOF(); rs.MoveNext()) texts += CStr(rs.FieldValue(0)) + u",";
+    return texts;
   }
   ScratchFolder scratch_;
   std::filesystem::path file_;
@@ -60,16 +66,39 @@
       EXPECT_EQ(rs->AbsolutePage(), ado::kPosUnknown);
       EXPECT_EQ(ErrorOf([&] { rs->SetAbsolutePage(1); }), ado::kErrNotCapable);
       EXPECT_EQ(CStr(rs->FieldValue(0)), u"1");  // still readable, in order
+      rs->MoveNext();
+      EXPECT_EQ(CStr(rs->FieldValue(0)), u"2");
     } else {
       rs->SetAbsolutePage(3);
       EXPECT_EQ(rs->AbsolutePage(), 3);
       EXPECT_EQ(CStr(rs->FieldValue(0)), u"9");
     }
+    rs->MoveFirst();  // every cursor can start over; what it can count stays
+    EXPECT_EQ(CStr(rs->FieldValue(0)), u"1");
+    EXPECT_EQ(rs->AbsolutePage(), count < 0 ? ado::kPosUnknown : 1);
+    EXPECT_EQ(rs->RecordCount(), count);
   }
   for (int32_t cursor : {ado::kOpenForwardOnly, ado::kOpenKeyset}) {  // an empty result
     auto rs = Open(u"SELECT * FROM Zorvadel WHERE Id > 99", cursor);
     EXPECT_TRUE(rs->AtEOF() && rs->AtBOF());
     EXPECT_EQ(rs->PageCount(), cursor == ado::kOpenKeyset ? 0 : -1);
+  }
+}
+
+// A cursor that reads its rows once starts over by running its statement
+// again, so the second walk gives the rows as they are by then.
+TEST_P(SqliteLayer, MoveFirstRunsAForwardStatementAgain) {
+  std::u16string want = u"Title 9,Title 10,";
+  for (int32_t cursor : {ado::kOpenForwardOnly, ado::kOpenDynamic, -1}) {
+    SCOPED_TRACE(cursor);
+    auto rs = Open(u"SELECT Title FROM Zorvadel WHERE Id > 8 ORDER BY Id", cursor);
+    EXPECT_EQ(Walk(*rs), want);
+    EXPECT_EQ(ErrorOf([&] { rs->MoveNext(); }), ado::kErrNoCurrentRecord);
+    Execute(*connection_, u"INSERT INTO Zorvadel (Title) VALUES ('added')");
+    want += u"added,";  // the row stays for the next cursor
+    rs->MoveFirst();
+    EXPECT_FALSE(rs->AtEOF());
+    EXPECT_EQ(Walk(*rs), want);
   }
 }
 
@@ -161,6 +190,11 @@
       connection_->Execute(u"SELECT COUNT(*) FROM Zorvadel", Variant(), -1));
   EXPECT_EQ(count->RecordCount(), -1);  // Execute gives a forward-only cursor
   EXPECT_EQ(CStr(count->FieldValue(0)), u"8");
+  count->MoveNext();
+  EXPECT_TRUE(count->AtEOF());
+  Execute(*connection_, u"DELETE FROM Zorvadel WHERE Id = 1");
+  count->MoveFirst();  // counts again
+  EXPECT_EQ(CStr(count->FieldValue(0)), u"7");
 }
 
 TEST_P(SqliteLayer, ClosedOpenAndFailingObjectsRaise) {
